The status text tests mostly look at the status letters, so a text that stores the right letter but gives the wrong row, clock or icons passes. Odd digits, a cut-short item and surrounding blanks should be shown to have the same effect on each line as the plain text. The check of the text at the start proves little, because a new desk's lines are blank already; it should begin with lines in use. Also cover lines that a later, shorter text doesn't mention, and a text stored after the timer has turned itself off.

The cases in this suite report a text and then mostly compare the joined status letters of the console. That is a good check of which item goes to which line, but the letter is only one part of what a report changes. A line also has a caller record, a clock, captions, a strip and icons, and line_picture already gathers these into one value that differences can compare. If odd digits reached the clock or the row, the string "NCSRHPOEYB" would still come out right and the first case would stay green.

The case about the text at the start has a more serious weakness. It makes an EventDesk, calls the handler of Timer4 once and expects ten blanks. The lines of a new desk are blank before that call: the timer case confirms this for line 0 at 9 ms, and the cut-short case reads blanks for all lines without an item. A handler that did nothing at all would therefore satisfy the check, although the title says that the text frees ten lines.

For the digits, the cut-short item and the blanks, the claim is really one of equivalence: an unusual text does what the plain text does. The most direct way to state that is to give the plain text to a second desk and compare every line of the two. I don't want to write out the expected captions and icons by hand, because that would repeat the rules for each letter in a file about splitting text. Two desks start alike, and no time passes between their reports, so the only input that differs is the text.

The comparison needs a small helper that goes through all lines and puts the line number in front of each difference. Without the number, a failure would name a field but not the row it belongs to. A second helper builds a text from a string of letters, with "00" behind each. It replaces the loop in the twenty-line case and keeps the expected letters and the reported letters in the same form.

Take "N99C??SxxR  H00P77O00E00Y00B00" as an example. Today the case only learns that the letters are "NCSRHPOEYB". With the comparison, a plain desk receives "N00C00S00R00H00P00O00E00Y00B00", and the case also requires that no line differs in any field of its picture. Here the expected result is an empty string, which doctest prints against the full list of differences if the check ever fails.

The cut-short case reports twice to the same desk, first "N" and then "N00C". A repeated N might not have exactly the effect of a single one, so the desk to compare with has to go through the same two steps with whole items, "N00" and then "N00C00". Comparing after each step keeps the two histories equal and avoids any assumption about repeated reports.

Trimming has an edge that follows from two rules the suite already states. In "N00C  " the last two blanks stand where the digits of the second item belong. Trimming takes them off and leaves "N00C", whose last item is cut short but still counts by its letter. The result should equal that of "N00C01". The tab is the counterpart: it isn't trimmed, so it takes place 0 and shifts the rest. In "\tN00" the character at place 3 is '0', and that becomes the letter of line 1, which the case can check next to the tab on line 0.

The suite also says that a line without an item isn't touched, and this deserves a check with a sequence of texts on a full desk. After ten items, the text "F00" must blank line 0 only and give " CSRHPOEYB". Three characters of code 0 followed by "F00" must then blank line 1 only and give "  SRHPOEYB". The same idea applies to twenty lines: a text with ten F items must leave the upper ten at "RSRSRSRSRS". I compare only letters here, because each picture also contains TheNextCall and the blink timer, which belong to the whole console.

For the text at the start, I copy TheStatusText before anything replaces it and keep the present call and its check. Then all ten lines ring, which the case confirms with "RRRRRRRRRR", and the copied text is reported again. Now the ten blanks can only come from the items in that text. This relies on TheStatusText being readable as a std::string, which is very probably so, since it is assigned from one.

The timer case says that the timer fires once, but it stops at the check that Timer4 is disabled. I want the consequence too: a text stored after that stays unread. Storing "N00" and advancing the loop by 20 ms, twice the 10 ms after which the timer fired, must leave line 0 at 'S'. Before that, the joined letters should be "S         ", which shows that the single item reached no other line. I keep the wait short so that little else on the loop comes due.

I leave out texts with more items than there are lines, and items whose letter is a blank in the middle of a text. Nothing in these cases says what should happen there, and a guessed expectation would be worse than none. All existing checks keep their expectations. The file also gets includes for string and string_view, since the helpers use both directly.

@@ -5,6 +5,9 @@
  * event loop.
  */
 #include <doctest/doctest.h>
+
+#include <string>
+#include <string_view>
 
 #include "serverlink/event_desk.h"
 
@@ -21,10 +24,43 @@
     return letters;
   }
 
+  // The plain text for these letters: a whole item for each, from line 0 on.
+  std::string text_of(std::string_view letters) {
+    std::string text;
+    for (const char letter : letters) {
+      text += letter;
+      text += "00";
+    }
+    return text;
+  }
+
+  // Compares the whole picture of every line, not its letter alone; empty where all agree.
+  std::string all_differences(EventDesk& actual, EventDesk& expected) {
+    std::string text;
+    for (int i = 0; i < expected.console.lines.LineCount; ++i) {
+      const std::string found =
+          differences(line_picture(actual.console, i), line_picture(expected.console, i));
+      if (!found.empty()) text += "line " + std::to_string(i) + ": " + found;
+    }
+    return text;
+  }
+
   TEST_CASE("the item's place gives the line, its digits don't count") {
     EventDesk desk;
     desk.report_text("N99C??SxxR  H00P77O00E00Y00B00");
     CHECK(letters_of(desk.console) == "NCSRHPOEYB");
+    EventDesk plain;
+    plain.report_text(text_of("NCSRHPOEYB"));
+    CHECK(all_differences(desk, plain) == "");
+  }
+
+  TEST_CASE("a line without an item keeps the letter of an earlier text") {
+    EventDesk desk;
+    desk.report_text(text_of("NCSRHPOEYB"));
+    desk.report_text("F00");
+    CHECK(letters_of(desk.console) == " CSRHPOEYB");
+    desk.report_text(std::string(3, '\0') + "F00");
+    CHECK(letters_of(desk.console) == "  SRHPOEYB");
   }
 
   TEST_CASE("a line whose item is missing, or has the code 0, isn't touched") {
@@ -46,7 +82,13 @@
     desk.report_text("N");
     // A lone letter without digits still counts as an item; lines with no item read as blank.
     CHECK(letters_of(desk.console) == "N         ");
+    // The other desk gets the same reports with whole items.
+    EventDesk whole;
+    whole.report_text("N00");
+    CHECK(all_differences(desk, whole) == "");
     desk.report_text("N00C");
+    whole.report_text("N00C00");
+    CHECK(all_differences(desk, whole) == "");
     CHECK(letters_of(desk.console) == "NC        ");
   }
 
@@ -54,8 +96,17 @@
     EventDesk desk;
     desk.report_text("   N00C01   ");
     CHECK(letters_of(desk.console) == "NC        ");
+    EventDesk bare;
+    bare.report_text("N00C01");
+    CHECK(all_differences(desk, bare) == "");
+    // Blanks in the place of the last item's digits go too; the item still counts by its letter.
+    EventDesk blank_digits;
+    blank_digits.report_text("N00C  ");
+    CHECK(all_differences(blank_digits, bare) == "");
     desk.report_text("\tN00");
     CHECK(desk.console.lines.StatusLetter(0) == '\t');
+    // The tab moves all behind it by one place, so that line 1 gets the last digit as its letter.
+    CHECK(desk.console.lines.StatusLetter(1) == '0');
   }
 
   TEST_CASE("letters of code 128 and above are stored") {
@@ -73,10 +124,11 @@
     EventDesk desk;
     desk.console.layout.set_line_count(20);
     desk.console.layout.RedefineScreen();
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += i % 2 == 0 ? "R00" : "S00";
-    desk.report_text(text);
+    desk.report_text(text_of("RSRSRSRSRSRSRSRSRSRS"));
     CHECK(letters_of(desk.console) == "RSRSRSRSRSRSRSRSRSRS");
+    // A text of ten items leaves the upper ten lines as they are.
+    desk.report_text(text_of("FFFFFFFFFF"));
+    CHECK(letters_of(desk.console) == "          RSRSRSRSRS");
   }
 
   TEST_CASE("the timer fires once, and a second text before it replaces the first") {
@@ -91,11 +143,22 @@
     desk.platform.loop.advance(platform::Milliseconds(1));
     CHECK(desk.console.lines.StatusLetter(0) == 'S');
     CHECK_FALSE(desk.console.Lineweir.Timer4.enabled);
+    CHECK(letters_of(desk.console) == "S         ");
+    // A text that is stored while the timer is off stays unread.
+    desk.console.line_events.TheStatusText = "N00";
+    desk.platform.loop.advance(platform::Milliseconds(20));
+    CHECK(desk.console.lines.StatusLetter(0) == 'S');
   }
 
   TEST_CASE("the text at the start frees ten lines") {
     EventDesk desk;
+    const std::string at_start = desk.console.line_events.TheStatusText;
     desk.console.Lineweir.Timer4.on_timer();
+    CHECK(letters_of(desk.console) == "          ");
+    // The lines of a new desk are blank anyway, so let them ring before the text comes again.
+    desk.report_text(text_of("RRRRRRRRRR"));
+    CHECK(letters_of(desk.console) == "RRRRRRRRRR");
+    desk.report_text(at_start);
     CHECK(letters_of(desk.console) == "          ");
   }
 }
